The Agents pane is awkward without a mouse and thin for screen readers. Buttons it creates while open land at the end of the tab order. When the command-line card refills, the keyboard loses its place. The access choices do not carry their explanations, command buttons do not say which command they handle, and a new agent error appears silently. Tab order should follow the layout, focus should stay in the card or move to the chosen access level when the request controls go, and screen readers should get those details, including successful installs and why the Trash toggle is disabled.

The pane has two parts that rebuild widgets while it is open. In the access card, `sync` makes an `ApprovalNotificationsButton` when the level becomes `statusAndPlans`, and replaces the error label on each run. In the command-line card, `sync` clears `stateColumn` and adds fresh rows whenever it runs. This looks right on screen, but the keyboard and the screen reader depend on more than the layout, and neither is looked after here.

The first problem is tab order. Qt keeps one focus chain per window, and a widget that joins a window later goes to the end of that chain, wherever its layout puts it. Suppose the pane opens at Status only and the user picks Status and plans. The new notifications button sits under the Trash toggle, yet Tab goes from the toggle to the controls of the cards below and reaches the new button last. The rows of the command-line card have the same problem after a refill.

I fix the order with one helper, `placeInTabOrder`. It starts at the holder, which has kept its place in the chain since the pane was built, and walks back to the nearest widget that takes Tab. It then chains the new controls after that widget with `setTabOrder`. In the example above the walk from `notifications` finds the toggle, so Tab goes from the toggle to the new button. I don't use the holder itself as the anchor, because it takes no focus and some Qt versions ignore `setTabOrder` for such widgets.

The first run of `sync` in the command-line card needs a check, because the card has no parent yet and counts as a window. The walk reaches the card without finding a focusable widget, and the helper returns. That is correct, since the order of a freshly built card already matches its layout. In the access card the first run finds the toggle, and chaining the button after it only confirms the existing order.

The second problem is focus. `clearLater(stateColumn)` takes away the button that was just pressed, and nothing says where the keyboard goes next. I ask `holdsFocus(state)` before clearing, and once the new rows are in place I focus their first button if it is enabled. Pressing "Check again" while the conflict remains therefore leaves the keyboard on the new "Check again" button. Keeping the old rows and hiding them would also work, but then controls for other states would stay in the pane, and the present design drops them deliberately.

`holdsFocus` asks the window for its focus widget rather than the application. The install button opens an alert, and while that alert is in front the application's focus is inside it. The settings window still remembers the install button, so a link state that changes at that moment still counts as a change under the user's hands. The helper accepts either the part itself or something inside it, so it also works for the toggle.

Handing focus to a new widget has a timing catch. A layout shows a child added to a visible parent only when later events are processed, and focusing a hidden widget is unreliable. `add` therefore calls `show` on each row at once. During the first run the parent isn't visible, so the call only marks the row as wanted and no stray window appears.

`add` must also know which button belongs to a row. `terminalLine` returns a plain `QWidget*`, and I want to keep that signature. I let each such row name its button as its focus proxy, and `add` collects whatever proxy it finds. The install and "Check again" rows get theirs from a small helper, `soleButtonRow`. Texts and dividers have no proxy, so they are skipped. `PathText` probably takes no Tab focus; that should be checked, because otherwise it would need placing too.

The access card has a smaller version of the focus problem. If the level drops below `statusAndPlans` while the keyboard is on the toggle or in the notifications part, the toggle is disabled and the button goes. Qt then moves focus to whatever comes next. I read the focus at the start of `sync`, before anything is disabled, and afterwards give it to the checked access button, which is the control that explains the change. A user who is on a radio button is left alone.

Screen readers also lack context. An access button carries only its title, because the detail is a separate text, so I set that detail as the button's description. The terminal buttons share the title "Copy and open Terminal", and the command now becomes the description that tells them apart. The copy button gets the same treatment. "Check again" is described by the issue sentence, so focus returning to it also says what is still wrong. The disabled toggle says that Status and plans has to be chosen, and once enabled it carries the review sentence.

The agent error needs an announcement as well as a label, because nothing moves the keyboard to it. An accessibility alert is the natural event, but the present code makes a new label on each `sync`, and `sync` also runs for unrelated settings changes. Take an error "A" followed by one press of the toggle. Today that builds two labels for the same sentence, and an alert tied to creation would be spoken twice. With a comparison against the shown `message()`, the second run keeps the label and stays silent. A change from "A" to "B" still replaces the label and alerts once.

Two more limits keep the announcements useful. An error that already exists when the pane is built isn't announced, because the card isn't visible yet and the reader meets the label in its turn. A finished install is announced through the badge only if the badge was hidden before and the keyboard was in the card. The link state is also read each time the settings view is shown, and without that second condition opening the window could announce an install that happened long ago.

In preview, the install and terminal buttons are disabled unless rendering, so the refill checks `isEnabled` before focusing. If the first button is disabled, Qt decides where focus goes, as it does now. The visible texts and the handlers remain as they are, and the rows still go through `clearLater`, so a pressed button still outlives its own handler.

Tests should first switch a shown pane from Status only to Status and plans and check that the notifications button follows the toggle in the focus chain. They should then focus "Check again", emit `cliStateChanged`, and expect focus on the replacement button. For the error, a settings change with the same sentence should keep the same label object, while a different sentence should give a new one. Checking the access buttons' descriptions against their details is cheap and guards the rest.

@@ -12,6 +12,7 @@
 #include "ui/SettingsView.hpp"
 #include "ui/TextStyles.hpp"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -51,7 +52,51 @@
     indented->addSpacing(22);
     indented->addWidget(mutedText(QString::fromUtf8(detail)), 1);
     column->addLayout(indented);
+    // The detail is a text of its own, so a screen reader on the button would speak the title alone.
+    button->setAccessibleDescription(QString::fromUtf8(detail));
     return option;
+}
+
+// Whether the keyboard is on `part` or inside it. The window is asked and not the application, so
+// the answer also holds while another window is in front, such as the install alert over the
+// button that opened it.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Puts controls that were just added to `holder` where the holder stands in the tab order. Qt
+// appends a widget that joins a window later to the end of the window's focus chain, wherever its
+// layout shows it. The controls must already be inside the holder.
+void placeInTabOrder(QWidget* holder, const QWidgetList& controls) {
+    // The holder has kept its place since the pane was built but takes no focus itself, so the
+    // nearest widget before it that does is the one to follow.
+    QWidget* before = holder;
+    do {
+        before = before->previousInFocusChain();
+        // The chain starts with the window. Nothing before the holder takes the keyboard then, as
+        // in a card still being built, whose order is right already.
+        if (before->isWindow())
+            return;
+    } while (!(before->focusPolicy() & Qt::TabFocus));
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Has screen readers speak a widget that came up without the keyboard moving to it.
+void alertScreenReader(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A button alone at the leading edge. The row names it as its focus proxy, so whoever is given the
+// row can find the control in it.
+QWidget* soleButtonRow(QWidget* button) {
+    QWidget* row = settingsRow({button, nullptr});
+    row->setFocusProxy(button);
+    return row;
 }
 
 } // namespace
@@ -105,6 +150,9 @@
     // connections do.
     auto sync = [=, &model] {
         const BWSettings& settings = model.settings();
+        // Asked before anything changes: a focused control that is disabled or hidden passes the
+        // keyboard on by itself.
+        const bool heldFocus = holdsFocus(mayAsk) || holdsFocus(notifications);
         {
             // Silences the group while the model's choice is put in, so nothing listening to it
             // takes this for a choice by the user.
@@ -123,6 +171,10 @@
         // the level drops.
         const bool plans = settings.agentAccess() == AgentAccess::statusAndPlans;
         mayAsk->setEnabled(plans);
+        // The description says what the sentence below the toggle says, or why the toggle is
+        // disabled.
+        mayAsk->setAccessibleDescription(plans ? review->text()
+                                               : QStringLiteral("Choose Status and plans to change this."));
         review->setVisible(plans);
         // The button lives while plans are allowed; coming back makes a new one.
         if (plans && notificationsColumn->count() == 0) {
@@ -133,19 +185,39 @@
             // A button made now was not there when the card got its appearance, so it is given the
             // same one here.
             applyAppearance(button, card->appearance());
+            // Likewise it joined the window last; Tab is to reach it right after the toggle.
+            placeInTabOrder(notifications, {button->button()});
         } else if (!plans) {
             clearLater(notificationsColumn);
         }
         notifications->setVisible(plans);
-        // The label is not compared with the new error but replaced on each sync, so a changed
-        // sentence needs no case of its own.
-        clearLater(errorColumn);
-        if (model.agentError()) {
-            auto* label = new IssueLabel(QString::fromStdString(*model.agentError()), true);
-            errorColumn->addWidget(label);
-            applyAppearance(label, card->appearance());
-        }
-        error->setVisible(model.agentError().has_value());
+        // The label is replaced only when its sentence changes. sync also runs for settings that
+        // have nothing to do with the error, and the same error must not be announced again then.
+        const auto problem = model.agentError();
+        const QString sentence = problem ? QString::fromStdString(*problem) : QString();
+        // The holder never has anything but an IssueLabel in it.
+        const auto* shown =
+            errorColumn->count() > 0 ? static_cast<const IssueLabel*>(errorColumn->itemAt(0)->widget()) : nullptr;
+        IssueLabel* fresh = nullptr;
+        if (!problem) {
+            clearLater(errorColumn);
+        } else if (!shown || shown->message() != sentence) {
+            clearLater(errorColumn);
+            fresh = new IssueLabel(sentence, true);
+            errorColumn->addWidget(fresh);
+            applyAppearance(fresh, card->appearance());
+        }
+        error->setVisible(problem.has_value());
+        // An error already there when the pane is built is read in its turn; one that comes up
+        // later is announced, since the keyboard does not move to it.
+        if (fresh && card->isVisible())
+            alertScreenReader(fresh);
+        // The request controls are out of reach below the fullest level. A keyboard that was on
+        // them goes to the access choice, which is what took them away.
+        if (heldFocus && !plans) {
+            if (QAbstractButton* chosen = group->checkedButton())
+                chosen->setFocus(Qt::OtherFocusReason);
+        }
     };
     sync();
     connect(&model, &AppModel::settingsChanged, card, sync);
@@ -174,7 +246,12 @@
     auto* open = new ActionButton(QStringLiteral("Copy and open Terminal"));
     // Preview data disables the button, except while rendering, when it is drawn enabled.
     open->setEnabled(!in_.model.isPreview() || in_.rendering);
+    // Several lines can stand in one card, all with the same button title; the description tells
+    // a screen reader which command this button takes.
+    open->setAccessibleDescription(command);
     row->addWidget(open, 0, Qt::AlignTop);
+    // Lets the card that receives the line find the button in it.
+    line->setFocusProxy(open);
     const std::string text = command.toStdString();
     connect(open, &ActionButton::clicked, line, [this, text] { in_.desktop.openTerminal(text); });
     return line;
@@ -195,6 +272,8 @@
         row->addWidget(new StyledText(QStringLiteral("Installed"), TextStyle::of(Theme::callout())), 0,
                        Qt::AlignVCenter);
     }
+    // Spoken when an install succeeds, away from the heading that gives the word its meaning.
+    badge->setAccessibleName(QStringLiteral("Command-line tool installed"));
     card->addContent(settingsRow({paneHeading(QStringLiteral("Command-line tool")), nullptr, badge}));
     card->addContent(bodyText(QStringLiteral("Use brimwell from Terminal or with an agent.")));
     auto* state = new QWidget;
@@ -205,15 +284,27 @@
 
     auto sync = [=, this] {
         using Kind = MacActions::CLIState::Kind;
-        badge->setVisible(cliState_.kind == Kind::installed);
+        const bool installed = cliState_.kind == Kind::installed;
+        const bool newlyInstalled = installed && badge->isHidden();
+        // Asked before the rows go, since the keyboard may be on one of their buttons.
+        const bool heldFocus = holdsFocus(state);
+        badge->setVisible(installed);
         // The rows cleared may include the button whose press led to this change, so they have to
         // outlast its click handler.
         clearLater(stateColumn);
+        // The buttons of the new rows, from top to bottom.
+        QWidgetList controls;
         // Captures by reference, which holds because it is called only during this run of sync.
         // Later handlers must not keep it.
         auto add = [&](QWidget* w) {
             stateColumn->addWidget(w);
             applyAppearance(w, card->appearance());
+            // The layout alone would show the row only with later events, too late for the
+            // keyboard to be handed to its button below.
+            w->show();
+            // A row with a button names it as its focus proxy; texts and dividers have none.
+            if (QWidget* control = w->focusProxy())
+                controls.append(control);
         };
         switch (cliState_.kind) {
         case Kind::notInstalled: {
@@ -224,7 +315,7 @@
             // The press only asks. The card leaves this case when cliStateChanged reports another
             // kind.
             connect(install, &ActionButton::clicked, this, [this] { askInstall(); });
-            add(settingsRow({install, nullptr}));
+            add(soleButtonRow(install));
             break;
         }
         case Kind::installed:
@@ -245,13 +336,27 @@
         // button is offered here, just a new probe, so the conflict has to be settled outside this
         // card first.
         case Kind::otherCopy: {
-            add(new IssueLabel(QString::fromStdString(SettingsRules::cliIssue(cliState_).value_or(std::string())),
-                               true));
+            const QString issue =
+                QString::fromStdString(SettingsRules::cliIssue(cliState_).value_or(std::string()));
+            add(new IssueLabel(issue, true));
             auto* again = new ActionButton(QStringLiteral("Check again"));
+            // A check that finds the conflict still there puts the keyboard on this button again;
+            // the description then says what is wrong.
+            again->setAccessibleDescription(issue);
             connect(again, &ActionButton::clicked, this, [this] { probeCLI(); });
-            add(settingsRow({again, nullptr}));
+            add(soleButtonRow(again));
             break;
         }
+        }
+        placeInTabOrder(state, controls);
+        // Only a keyboard that was in the old rows is moved. The link is also read when the window
+        // is shown, and that must neither take the focus nor announce an old install.
+        if (heldFocus) {
+            if (newlyInstalled)
+                alertScreenReader(badge);
+            // In preview the first button can be disabled; Qt's own choice stands then.
+            if (!controls.isEmpty() && controls.front()->isEnabled())
+                controls.front()->setFocus(Qt::OtherFocusReason);
         }
     };
     sync();
@@ -275,6 +380,8 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new PathText(command), 1, Qt::AlignTop);
+    // The title says only that something is copied; the description says what.
+    copy->setAccessibleDescription(command);
     row->addWidget(copy, 0, Qt::AlignTop);
     auto* card = new Card;
     card->addContent(paneHeading(QStringLiteral("Connect with Claude Code")));
